`withFactorsInOrder` falls back on the alphabet when two factors of a product differ only in their letters. As a result, (x + 1)(y + 1)x^2 and (x + 1)(y + 1)y^2, which are the same question in other letters, still read differently after `withLettersInOrder`, and a set can hold both. For expressions with up to five different letters, such factors should be put in an order that does not depend on which letters were drawn, also when the letters are told apart only outside the product. Expressions where no two factors tie this way must keep the text they get today.

`orderFactors` sorts the factors of a product by `maskedLetters(text)`, where every ASCII letter has become a question mark, and falls back on the plain text when two masked texts are equal. The first key does not depend on the letters drawn. The second does, because it is plain alphabetical order. So the order is independent of the letters only as long as the masks settle it.

Take (x + 1)(y + 1)x^2, assuming the factors print as "x + 1", "y + 1" and "x^2". The first two masks are equal, so the alphabet puts x + 1 before y + 1, and x^2 follows because its mask sorts later. `withLettersInOrder` then gives a text like (a + 1)(b + 1)a^2. Swap the letters and the product is (y + 1)(x + 1)y^2. The alphabet again puts x + 1 first, and the renamed text becomes (a + 1)(b + 1)b^2.

These two texts get different codes from `textCode`, although a student sees one question. The verbal expression and the rational addition generators build their signatures from exactly this chain of ordering and then renaming, so this is the case that the signature is meant to catch. The renaming cannot repair it, because by then the string has a fixed factor order.

A tie cannot be settled by looking at the tied factors alone. x + 1 and y + 1 are the same apart from the letter, and what tells them apart is that one of the letters also stands in the square. That other place may even lie outside the product, as in (x + 1)(y + 1) + x^2. The decision therefore has to take in the whole expression, while `orderFactors` sees one product at a time from the inside out.

One option is to describe each letter by the places where it stands and to sort by that description. This takes a walk over all node kinds, needs several rounds when the descriptions tie again, and still leaves some symmetric arrangements undecided. The other option is to try the possible orders of the letters and keep the best result. With so few letters that is affordable, and it is exact, so I choose it.

Concretely, each trial gives the letters of the expression the names a, b, c and so on in one order, sorts the tied factors by their texts under those names, and renames the resulting text with `withLettersInOrder`. The trial with the smallest renamed text wins. Drawing other letters only changes which trial produces which text. The set of texts is the same, and so is its minimum.

For (x + 1)(y + 1)x^2, naming x before y gives (a + 1)(b + 1)a^2, and naming y before x gives (a + 1)(b + 1)b^2, so the first is kept. For (x + 1)(y + 1)y^2, naming x first gives the text ending in b^2, and naming y first gives (a + 1)(b + 1)a^2, which is now kept. Both questions read alike. `withFactorsInOrder` still returns the original letters, so the second one comes out as (y + 1)(x + 1)y^2.

The scan that renames letters while leaving words such as sin and sqrt alone is already in `withLettersInOrder`, and the trials need the same scan with names chosen beforehand. I let that loop work on a table of names passed in by the caller, and `withLettersInOrder` starts it with an empty table. A plain character replacement would not do: with s as a variable, it would also rename the s inside sin, and the order of a sine and a cosine factor would then depend on the letter drawn.

I keep the present ordering as a first pass without names, and let `orderFactors` report whether any two factors share a mask but differ in text. If none do, as in (x + 1)(y + 2), the masks have settled everything and the text of that pass is returned at once. This keeps today's result for those expressions and spares them the trials. The same text is returned when there are fewer than two letters, since there is nothing to permute; sin(x) and cos(x) stay in the order of their texts.

The number of trials grows as a factorial, so it needs a limit. Five letters mean at most 120 further passes over a small tree, which I consider acceptable for a question that has a tie. Six would already mean 720. Above five letters the ordering stays alphabetical among tied factors, exactly as now. I expect generated products to stay well within the limit, though I infer that from the kind of topics involved.

The trials can reuse one tree. `orderFactors` only rearranges child pointers, and each pass sorts all factors afresh, so no copy per trial is needed; only the best text has to be remembered. A factor 1 or -1 that the first pass has moved to the front is then held there as a sign, which is where its mask had placed it anyway. I also sort the letters before the first trial, because the key order of a `QHash` may vary between runs and the returned text should not.

Codes for some tied products change, which is unavoidable: of two texts that should agree, at least one has to move. The code is stored with the question, so it still has to be checked whether stored codes are ever compared with newly computed ones. If they are, an old question with such a tie may fail to match its new twin, which is the same miss that happens today. `textCode` and `unorderedCode` are not involved.

A test should compare the renamed texts of (x + 1)(y + 1)x^2 and (y + 1)(x + 1)y^2, and do the same for the form where the square is added to the product rather than multiplied. It should also keep a pair apart that really differs, for example (x + 1)(y + 1)x^2 against (x + 1)(y + 1)z^2. Finally, an expression without ties, such as (x + 1)(y + 2), should pin down that its order is still the one given by the masks.

@@ -1,5 +1,7 @@
 // The letters are renamed over the whole text at once, so that a letter
-// keeps its new name wherever it stands again. The code is FNV-1a over the
+// keeps its new name wherever it stands again. Factors that differ only in
+// their letters are ordered by trying the orders of the letters and keeping
+// the one whose renamed text is the smallest. The code is FNV-1a over the
 // text's UTF-8 bytes: short, stable, and spread well enough for the twenty
 // or so questions of a set.
 
@@ -12,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace signaturetext {
@@ -29,6 +32,15 @@
     QLatin1String("abs"),    QLatin1String("ln"),
 };
 constexpr QChar kPartSeparator = QChar(0x1F);
+// The most letters whose orders are all tried (120 orders); with more, factors
+// that differ only in their letters stand in the order of their texts.
+constexpr int kMaxTriedLetters = 5;
+
+using LetterNames = QHash<QChar, QChar>;
+
+// The text with its letters renamed by names, its words kept. A letter without
+// a name gets the next free one, which is added to names.
+QString withLettersNamed(const QString& text, LetterNames& names);
 
 QString maskedLetters(QString text)
 {
@@ -40,29 +52,39 @@
 }
 
 // Sorts the factors of every product of e, the innermost first; see withFactorsInOrder.
-void orderFactors(MExpression& e)
+// Factors that differ only in their letters are sorted by their texts under
+// names, then by the texts themselves; with no names by the texts alone.
+// Returns whether there are such factors.
+bool orderFactors(MExpression& e, const LetterNames& names)
 {
+    bool tied = false;
     for (int k = 0; k < e.childCount(); ++k)
-        orderFactors(e.child(k));
+        tied |= orderFactors(e.child(k), names);
     if (e.kind() != kExpressionProduct || e.childCount() < 2)
-        return;
+        return tied;
     const bool sign = e.child(0).equalsInteger(1) || e.child(0).equalsInteger(-1);
     struct Factor
     {
         QString masked;
+        QString named;
         QString text;
         MExpression* node;
     };
     std::vector<Factor> factors;
     for (int k = sign ? 1 : 0; k < e.childCount(); ++k) {
         const QString text = e.child(k).toText().toQString();
-        factors.push_back({ maskedLetters(text), text, e.getChild(k) });
+        LetterNames textNames = names;
+        const QString named = names.isEmpty() ? QString() : withLettersNamed(text, textNames);
+        factors.push_back({ maskedLetters(text), named, text, e.getChild(k) });
     }
     std::stable_sort(factors.begin(), factors.end(), [](const Factor& a, const Factor& b) {
-        return a.masked != b.masked ? a.masked < b.masked : a.text < b.text;
+        return std::tie(a.masked, a.named, a.text) < std::tie(b.masked, b.named, b.text);
     });
     for (size_t i = 0; i < factors.size(); ++i)
         e.children().replaceAt(int(i) + (sign ? 1 : 0), factors[i].node);
+    return tied || std::adjacent_find(factors.begin(), factors.end(), [](const Factor& a, const Factor& b) {
+        return a.masked == b.masked && a.text != b.text;
+    }) != factors.end();
 }
 
 } // namespace
@@ -71,13 +93,41 @@
 {
     MExpression ordered(e);
     ordered.flatten();
-    orderFactors(ordered);
-    return ordered.toText().toQString();
+    const bool tied = orderFactors(ordered, LetterNames());
+    QString best = ordered.toText().toQString();
+    LetterNames found;
+    QString bestRenamed = withLettersNamed(best, found);
+    QList<QChar> letters = found.keys();
+    if (!tied || letters.size() < 2 || letters.size() > kMaxTriedLetters)
+        return best;
+    // Other letters only change which order gives which text, so the smallest
+    // renamed text is the same whatever letters were drawn.
+    std::sort(letters.begin(), letters.end());
+    do {
+        LetterNames names;
+        for (int k = 0; k < letters.size(); ++k)
+            names.insert(letters.at(k), QChar('a' + k));
+        orderFactors(ordered, names);
+        const QString text = ordered.toText().toQString();
+        const QString renamed = withLettersInOrder(text);
+        if (renamed < bestRenamed) {
+            best = text;
+            bestRenamed = renamed;
+        }
+    } while (std::next_permutation(letters.begin(), letters.end()));
+    return best;
 }
 
 QString withLettersInOrder(const QString& text)
 {
-    QHash<QChar, QChar> names;
+    LetterNames names;
+    return withLettersNamed(text, names);
+}
+
+namespace {
+
+QString withLettersNamed(const QString& text, LetterNames& names)
+{
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size();) {
@@ -102,6 +152,8 @@
     return out;
 }
 
+} // namespace
+
 qint32 textCode(const QString& text)
 {
     quint32 code = kFnvOffset;
